Strengthen the tests for refused tool calls. In the merge refusals, the pair for differing computers also involves the O2 type, and the dive without a profile breaks other rules too, so neither rule is really tested. A missing depth or duration, and profiles too long together, are not tried. Refused renumberings, time shifts and the split of a full logbook are not checked against the complete records. We want each merge rule tested on a pair that otherwise merges, and these refusals shown to leave every dive untouched. Also cover the time-shift check made before the question.

The contract in the tools header is short: a refusal carries `Status::Refused` and a French message, and nothing was changed. The tests touch this contract in many places but rarely check all of it. Some refused calls are checked for status alone, some for message alone, some only with `ok()`, and some are never checked against the full records.

The merge refusals are the weakest part. `MergeRefusals` loads one chain of six dives and reads four of its neighbouring pairs as one reason for refusal each. Because neighbours share a dive, a flaw meant for one pair leaks into the next. The test then passes even when the rule named in its comment is not the one that refuses.

The call `mergeWithNext(book, 4)` shows this. Its comment says the computers differ, and they do: dive 4 is `o2` with `kO2Type`, and dive 5 is `other` with `kPlainType + 1`. But dive 4 is an O2 dive, and an O2 profile is itself a reason to refuse. If the comparison of computer types vanished from the tool, this call would probably still be refused and the test would stay green.

The call `mergeWithNext(book, 5)` has the same fault. Dive 6 is `flat`, built by `dive(1, 3, 2024, 0)`, and is meant to stand for a dive without a profile. That helper probably leaves the surface interval at `kMissing`, which is 32767 and well above 120, and leaves the computer type at its default of 0, which differs from `other`. So up to three rules can refuse this pair, and the missing profile is only one of them.

The header also lists conditions that this test never tries: a missing depth or duration, and two profiles that are too long together. These are exactly the checks that could be lost unnoticed in a later rework of the merge, because a merged record with a 32767 in its arithmetic still looks like a record.

I therefore turn the construction round. `mergeablePair()` returns two plain dives 30 minutes apart that merge as they are, and each case spoils exactly one thing in that pair. The test first merges the unspoiled pair and asserts success, then builds a fresh pair, spoils it, loads it and expects a refusal. The control matters: without it, a pair that had become unmergeable for some unrelated reason would make all the cases pass at once.

With the new pair, the case for differing computers sets only `second.computerType` to `kPlainType + 1`. Both dives have plain profiles, the interval is 30, and depth and duration are present. A tool without the type comparison would merge them, and the case would fail. For the missing profile, an empty script goes through `encodeProfile`, which the encoder header documents as removing the profile. The interval, type, depth and duration of the second dive keep their good values.

For the length rule I need two profiles that are each legal alone. `dip(20.0f, 120)` gives 360 samples at three per minute, which fits under `kMaxSamples`, 636. Two of them make 720 before the joining group is even counted, so the refusal does not depend on how the splice rounds. The interval is set again in that case because the dives are replaced, and a missing interval would bring back the very overlap I am removing. The O2 case does the same for the same reason.

A parameterised suite suits this better than a loop in one test. Each condition becomes its own named test, so a failure says `DifferentComputers` rather than giving a position in a chain. The cases hold captureless lambdas as plain function pointers, which keeps the case struct simple. I considered keeping the chain and only repairing the two bad pairs, but every new condition would again have to be arranged around its neighbours.

The wording of the refusals needs its own test, since the exact text is only established for some reasons. `MergeRefusalMessages` keeps the exact sentence for an interval of 121 minutes, the sentence for a last dive, and the mention of O2. In a logbook of two dives the last-dive message names n°2 and n°0, where the chain gives n°6 and n°0. For the other conditions I require only that a message exists, because I have no firm ground for their exact text.

The second half of the contract, that nothing was changed, goes into one helper, `refusal()`. It copies the records, makes the call, checks the status and that the message is not empty, and compares every record. It also compares the first dive number and the total minutes, which a tool could disturb without touching a dive. It returns the message, so a caller can compare the text exactly, as before. Because it compares after each call, a change made by one refused call cannot be hidden by a later one.

Renumbering shows what this adds. Today `renumberAll(book, 32766)` is checked for its status and nothing else. A tool that wrote 32766 and 32767 into the first two dives before refusing would pass. Through `refusal()`, the records still have to hold 100 to 103, and the first dive number still has to be 100. In the range test, the refused cases gain the status and the comparison of whole records, while the check of the numbers stays for both outcomes.

For the time shift, the present lines compare two messages and then only the entry time of dive 1, so a date moved on dive 2 would go unnoticed. Both calls now go through the helper, and the entry-time check stays. `checkTimeShift` decides before the question is asked, so I add it for the same two bad ranges and for the good range 1 to 3. I expect only the status there, since its header promises the refusal and its spelling of the text differs from the one the shift returns.

The split of a full logbook needs the comparison most, because that tool could shorten the first dive before finding no room for the second part. Its present check of the count would still read `Logbook::kMaxDives`. Copying 32767 records once is acceptable for a single test. Split tests that already take their own copy can stay as they are, and the comment at the top has to say that both ways are used. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the tools keep it.

@@ -4,8 +4,8 @@
  * The helpers build records one day apart and synthesize depth lists, which encodeProfile turns
  * into sample data. The MergeSplit fixture gives the logbook computer info before loading, so the
  * tools can tell the O2 type from the others. Each tool returns a ToolResult whose status, message
- * and counts are checked. The refusal tests copy the dives first, to show that a refused call
- * leaves every record as it was.
+ * and counts are checked. The refusal tests compare the dives before and after, through refusal()
+ * or with a copy of their own, to show that a refused call leaves every record as it was.
  */
 #include "logbook/daynumber.h"
 #include "logbook/logbook.h"
@@ -72,6 +72,23 @@
         for (const DiveRecord &d : book.dives())
             out.push_back(d.diveNumber);
         return out;
+    }
+
+    // Makes a tool call that must be refused and returns its message. The records and totals are
+    // compared around this one call, so a later call cannot hide what it changed.
+    template <typename Call> std::string refusal(const Logbook &book, Call call)
+    {
+        const std::vector<DiveRecord> before(book.dives().begin(), book.dives().end());
+        const int firstNumber = book.firstDiveNumber();
+        const int minutes = book.totalMinutes();
+        const ToolResult r = call();
+        EXPECT_EQ(r.status(), common::Status::Refused);
+        EXPECT_FALSE(r.message().empty());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), book.dives().begin(), book.dives().end()))
+            << "a refused call changed a dive";
+        EXPECT_EQ(book.firstDiveNumber(), firstNumber);
+        EXPECT_EQ(book.totalMinutes(), minutes);
+        return r.message();
     }
 
     // Down to `depth` metres and back to the surface over `minutes` minutes.
@@ -125,7 +142,7 @@
         // The logbook's first dive number follows the new numbering.
         EXPECT_EQ(book.firstDiveNumber(), 100);
         // Numbers past the file's limit would wrap to negative ones.
-        EXPECT_EQ(renumberAll(book, 32766).status(), common::Status::Refused);
+        refusal(book, [&] { return renumberAll(book, 32766); });
         // The confirmation question quotes the start number.
         EXPECT_EQ(renumberAllQuestion(7), "Numéroter les plongées à partir du n°7 ?");
     }
@@ -146,10 +163,11 @@
         Logbook book;
         book.adoptDives(days(6));
         const RangeCase &c = GetParam();
-        const ToolResult r = renumberRange(book, c.first, c.last, c.start);
-        EXPECT_EQ(r.ok(), !c.refused);
+        const auto renumber = [&] { return renumberRange(book, c.first, c.last, c.start); };
         if (c.refused) {
-            EXPECT_EQ(r.message(), "Numéro de plongée hors limites");
+            EXPECT_EQ(refusal(book, renumber), "Numéro de plongée hors limites");
+        } else {
+            EXPECT_TRUE(renumber().ok());
         }
         EXPECT_EQ(numbers(book), c.expected);
     }
@@ -242,8 +260,12 @@
         EXPECT_EQ(shiftTimeZone(book, 1, 3, 0)->changed, 0);
         // A reversed range, or a last dive past the three held, is refused with the bad-data
         // message, and dive 1 keeps its time.
-        EXPECT_EQ(shiftTimeZone(book, 3, 1, 60).message(), "Donnée erronée");
-        EXPECT_EQ(shiftTimeZone(book, 1, 4, 60).message(), "Donnée erronée");
+        EXPECT_EQ(refusal(book, [&] { return shiftTimeZone(book, 3, 1, 60); }), "Donnée erronée");
+        EXPECT_EQ(refusal(book, [&] { return shiftTimeZone(book, 1, 4, 60); }), "Donnée erronée");
+        // The check made before the question refuses the same ranges and lets a good one pass.
+        EXPECT_EQ(checkTimeShift(book, 3, 1).status(), common::Status::Refused);
+        EXPECT_EQ(checkTimeShift(book, 1, 4).status(), common::Status::Refused);
+        EXPECT_TRUE(checkTimeShift(book, 1, 3).ok());
         EXPECT_EQ(book.dive(1)->entryTime, 600);
         // The question shows the difference as signed HH:MM, so −90 minutes is −01:30.
         EXPECT_EQ(timeShiftQuestion(10, 12, -90), "Corriger les plongées n°10 à n°12\nde -01:30 HH:MM ?");
@@ -356,30 +378,79 @@
                 << i;
     }
 
-    TEST_F(MergeSplit, MergeRefusals)
-    {
-        DiveRecord late = profiled(dip(10.0f, 5));
-        late.surfaceInterval = 121;
-        DiveRecord o2 = profiled(dip(10.0f, 5), kO2Type);
-        o2.surfaceInterval = 30;
-        DiveRecord other = profiled(dip(10.0f, 5), kPlainType + 1);
-        other.surfaceInterval = 30;
-        DiveRecord flat = dive(1, 3, 2024, 0);
-        // Pairs: 1 and 2 fail on the 121-minute interval, 3 and 4 on the O2 type, 4 and 5 on
-        // different computer types, and 5 and 6 because 6 has no profile. Dive 6 has no next dive.
-        load({ profiled(dip(10.0f, 5)), late, profiled(dip(10.0f, 5), kO2Type), o2, other, flat });
-        // A copy of every record, compared at the end to show that no refused merge changed
-        // anything.
-        const std::vector<DiveRecord> before(book.dives().begin(), book.dives().end());
-        EXPECT_EQ(mergeWithNext(book, 1).message(), "Les plongées n°1 et n°2 ne peuvent pas\nêtre fusionnées");
-        EXPECT_EQ(mergeWithNext(book, 3).status(), common::Status::Refused); // O2: 8-byte groups
-        EXPECT_NE(mergeWithNext(book, 3).message().find("O2"), std::string::npos);
-        EXPECT_FALSE(mergeWithNext(book, 4).ok()); // computers differ
-        EXPECT_FALSE(mergeWithNext(book, 5).ok()); // the next has no profile
-        // Dive 6 is the last, so the message names dive 0 as its partner.
-        EXPECT_EQ(
-            mergeWithNext(book, 6).message(), "Les plongées n°6 et n°0 ne peuvent pas\nêtre fusionnées"); // the last
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), book.dives().begin(), book.dives().end()));
+    // Two plain dives half an hour apart, which merge as they are.
+    std::vector<DiveRecord> mergeablePair()
+    {
+        std::vector<DiveRecord> pair { profiled(dip(20.0f, 10)), profiled(dip(12.0f, 6)) };
+        pair[1].surfaceInterval = 30;
+        return pair;
+    }
+
+    // One condition that forbids a merge. spoil() brings it about in a mergeable pair and keeps the
+    // other conditions satisfied, so the refusal can have no other reason.
+    struct MergeRefusalCase {
+        const char *name;
+        void (*spoil)(DiveRecord &first, DiveRecord &second);
+    };
+
+    class MergeRefusal : public MergeSplit, public ::testing::WithParamInterface<MergeRefusalCase> { };
+
+    TEST_P(MergeRefusal, OneSpoiledConditionIsEnough)
+    {
+        // Unspoiled, the pair merges.
+        load(mergeablePair());
+        ASSERT_TRUE(mergeWithNext(book, 1).ok());
+        std::vector<DiveRecord> pair = mergeablePair();
+        GetParam().spoil(pair[0], pair[1]);
+        load(std::move(pair));
+        refusal(book, [&] { return mergeWithNext(book, 1); });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Conditions, MergeRefusal,
+        ::testing::Values(
+            MergeRefusalCase { "IntervalAbove120Minutes",
+                [](DiveRecord &, DiveRecord &second) { second.surfaceInterval = 121; } },
+            MergeRefusalCase { "NextWithoutProfile",
+                [](DiveRecord &, DiveRecord &second) {
+                    // An empty script removes the profile; depth and duration stay given.
+                    logbook::encodeProfile(second, logbook::ProfileScript {}, logbook::ProfileFamily::Plain);
+                } },
+            MergeRefusalCase { "FirstDepthMissing",
+                [](DiveRecord &first, DiveRecord &) { first.maxDepth = logbook::kMissing; } },
+            MergeRefusalCase { "SecondDurationMissing",
+                [](DiveRecord &, DiveRecord &second) { second.duration = logbook::kMissing; } },
+            MergeRefusalCase { "ProfilesTooLongTogether",
+                [](DiveRecord &first, DiveRecord &second) {
+                    // 360 samples each: one such profile fits into kMaxSamples, two do not.
+                    first = profiled(dip(20.0f, 120));
+                    second = first;
+                    second.surfaceInterval = 30;
+                } },
+            MergeRefusalCase { "DifferentComputers",
+                [](DiveRecord &, DiveRecord &second) { second.computerType = kPlainType + 1; } },
+            MergeRefusalCase { "O2Computers", // 8-byte groups
+                [](DiveRecord &first, DiveRecord &second) {
+                    first = profiled(dip(20.0f, 10), kO2Type);
+                    second = profiled(dip(12.0f, 6), kO2Type);
+                    second.surfaceInterval = 30;
+                } }),
+        [](const ::testing::TestParamInfo<MergeRefusalCase> &testCase) { return std::string(testCase.param.name); });
+
+    TEST_F(MergeSplit, MergeRefusalMessages)
+    {
+        std::vector<DiveRecord> late = mergeablePair();
+        late[1].surfaceInterval = 121;
+        load(std::move(late));
+        EXPECT_EQ(refusal(book, [&] { return mergeWithNext(book, 1); }),
+            "Les plongées n°1 et n°2 ne peuvent pas\nêtre fusionnées");
+        // Dive 2 is the last, so the message names dive 0 as its partner.
+        EXPECT_EQ(refusal(book, [&] { return mergeWithNext(book, 2); }),
+            "Les plongées n°2 et n°0 ne peuvent pas\nêtre fusionnées");
+        // A pair of O2 dives is told that the O2 computer is the reason.
+        std::vector<DiveRecord> o2 { profiled(dip(10.0f, 5), kO2Type), profiled(dip(10.0f, 5), kO2Type) };
+        o2[1].surfaceInterval = 30;
+        load(std::move(o2));
+        EXPECT_NE(refusal(book, [&] { return mergeWithNext(book, 1); }).find("O2"), std::string::npos);
     }
 
     // Two dips with a stay at the surface between them, as a computer records a
@@ -471,10 +542,10 @@
         std::vector<DiveRecord> dives(Logbook::kMaxDives, dive(1, 3, 2024, 0));
         dives.front() = profiled(twoDips());
         load(std::move(dives));
-        const ToolResult r = splitDive(book, 1, 12);
-        EXPECT_EQ(r.status(), common::Status::Refused);
+        // The first dive must not be left shortened when there is no room for its second part.
+        const std::string message = refusal(book, [&] { return splitDive(book, 1, 12); });
         // The refusal quotes the logbook's limit, and the dive count stays at the maximum.
-        EXPECT_NE(r.message().find("32767 plongées"), std::string::npos) << r.message();
+        EXPECT_NE(message.find("32767 plongées"), std::string::npos) << message;
         EXPECT_EQ(book.diveCount(), Logbook::kMaxDives);
     }
 
